The follow camera tests cover leaving the hood view for top and for wheel, but not leaving the wheel view for top or hood. They also do not check where the wheel view seats the camera. Cover these, so that a fault confined to the wheel view is caught.

The Sequences table treats the two seated views unevenly. Hood is followed by Top, Chase and Wheel, while Wheel is entered alone, followed by Chase, or entered after Hood. No sequence therefore starts in Wheel and has to clear wheelView. A SetView that reset only hoodView on entering Top would pass every present row, because the one row that ends in Top starts from Hood. The seat checks have the same bias: they compare camObj.parent() with hoodCameraPoint and then go straight on to ClearTarget.

I add the two mirrored sequences to the table, since it already drives a fresh camera through a list of views and reads both flags. Wheel then Top expects false and false, and Wheel then Hood expects true and false. Both follow from the contract in the FollowCamera header: top turns both flags off, and hood turns hood on and wheel off. With the faulty SetView above, Wheel then Top would leave wheelView true, which the new row rejects. The comment above the table explains the swap in one direction only, so it has to cover both.

For the seat, I extend the existing check instead of building another scene, because a targeted car and a camera seated on its hood are already there. Going directly to Wheel is also the more demanding case, as the camera must leave one parent for another. The parent should then be wheelCameraPoint, with localPosition equal to Vec3{}. Returning to Hood pins the opposite move, and it means ClearTarget still runs from the hood view, as the comment there says.

One edge case could make the seat check meaningless. If wheelCameraPoint were empty, an unparented camera would match it, and if both points were the same object, a camera that never moved would match as well. I therefore assert first that the wheel point exists and differs from the hood point. The car template documents separate HoodCamera and WheelCamera seats, so both assertions should hold for the spawned car.

@@ -37,14 +37,17 @@
 }
 
 // Chase keeps the flag of the view before it, so hood then chase still expects hood, while top
-// clears it. Entering wheel after hood swaps the flags, so no case expects both.
+// clears it. Entering wheel after hood, or hood after wheel, swaps the flags, so no case expects
+// both.
 INSTANTIATE_TEST_SUITE_P(Sequences, CameraViews,
                          ::testing::Values(ViewCase{{}, false, false}, ViewCase{{CameraView::Hood}, true, false},
                                            ViewCase{{CameraView::Wheel}, false, true},
                                            ViewCase{{CameraView::Hood, CameraView::Top}, false, false},
                                            ViewCase{{CameraView::Hood, CameraView::Chase}, true, false},
                                            ViewCase{{CameraView::Wheel, CameraView::Chase}, false, true},
-                                           ViewCase{{CameraView::Hood, CameraView::Wheel}, false, true}));
+                                           ViewCase{{CameraView::Hood, CameraView::Wheel}, false, true},
+                                           ViewCase{{CameraView::Wheel, CameraView::Top}, false, false},
+                                           ViewCase{{CameraView::Wheel, CameraView::Hood}, true, false}));
 
 TEST(FollowCamera, ReachableStaticallyByTagAndFollowsItsTarget) {
   VehicleFixture f;
@@ -68,6 +71,17 @@
   // the target must undo that parenting, or the camera would go on riding with the car.
   EXPECT_EQ(camObj.parent(), car.hoodCameraPoint.get());
   EXPECT_EQ(camObj.transform().localPosition, Vec3{});
+  // Wheel view: the camera changes seats directly, and back again. The two points must be distinct
+  // objects, or a camera that never moved would pass.
+  ASSERT_NE(car.wheelCameraPoint.get(), nullptr);
+  ASSERT_NE(car.wheelCameraPoint.get(), car.hoodCameraPoint.get());
+  cam.SetView(CameraView::Wheel);
+  EXPECT_EQ(camObj.parent(), car.wheelCameraPoint.get());
+  EXPECT_EQ(camObj.transform().localPosition, Vec3{});
+  cam.SetView(CameraView::Hood);
+  EXPECT_EQ(camObj.parent(), car.hoodCameraPoint.get());
+  EXPECT_EQ(camObj.transform().localPosition, Vec3{});
+
   cam.ClearTarget();
   EXPECT_EQ(camObj.parent(), nullptr);
   Vec3 held = camObj.transform().position();
